The stall tests only cover peers that begin a message and then go quiet. A peer that keeps adding a few bytes without finishing is never exercised, so a node that restarted its message deadline on later bytes would still pass. Please cover slow senders for every stall shape that is timed by the reader's deadline: they must be dropped at the same second as a peer that went quiet. Where the shape can be completed, a slow sender that completes in time must be served, and its next message must get its full time. The crowded-node test should include slow senders too.

The shapes in `shapes()` that begin a message have one thing in common today: each sends something, stops, and then either sends the whole remainder at once or never does. `first100` writes the first 100 bytes of a frame and `rest` writes everything from offset 100. The record shapes do the same through `cut_next` and `release()`. Nothing can send a little more and stop again, so no test can describe a peer that trickles.

That matters because trickling is the obvious way round a reader's deadline. Suppose the reader restarted its clock whenever bytes arrived. A peer that sends its opening bytes and then nothing would still be dropped at the right second, because no later byte ever comes to restart anything. The present shapes therefore cannot tell a deadline fixed at the first byte from one that slides along with each read. As far as I know the node's stream does the former, since its contract is that a message begun must be whole by the pace's deadline, so I expect the new checks to pass without any change to the node.

Take the frame announcing 10,000 bytes, whose rule is 30 s. Under the present lines a peer sends bytes 0 to 99, and the only possible continuation is everything from offset 100. Under the new lines it sends the same 100 bytes, then 10 more at 9 s, 10 more at 18 s and 10 more at 29 s. The deadline should read 21, 12 and 1 seconds at those points, and the peer should be gone at 30 s. A sliding deadline would read 30 after a trickle had been processed, and the peer would survive the thirtieth second.

The frame announcing 4,000,000 bytes gives the same picture at the cap. Its rule is 120 s, so a third of 119 s rounds down to 39 s, and the last step is 41 s. The expected readings are 81, 42 and 1. That shape has no finishing function, so only the peer that gets dropped takes part. Its frame buffer is cut to exactly 100 bytes today, which leaves nothing to trickle, so I lengthen it to 1,000 bytes. The announced length in its header stays as it is, and the message still never becomes whole.

I make trickling a property of each `Shape`, next to `stall` and `finish`, instead of writing a separate test for one chosen frame. The shapes stall at different layers: some inside an encrypted record, one inside the length of a record, and others inside a frame whose first record is complete. A restart bug could sit in any one of these layers and spare the others. An empty `drip` marks the silent shape, which has begun no message and so has nothing to continue.

Frames and records need different mechanics. A frame cut after 100 bytes goes out as a complete write on the encrypted stream, so more of it means another write of plaintext. A cut record already has its ciphertext waiting in `held_`, and writing anything else would corrupt the stream. `HoldingWriter` therefore gets a `drip` that sends the first few held bytes and keeps the others for `release()`.

For frames, the fixed offset of 100 in `rest` stops being right once something has been sent in between. I keep the unsent part in the peer as `owed`, with `start` to load it and `more` to send the next bytes. Finishing is then `more` with the size of whatever is owed. For a peer that does not trickle, this still sends the first 100 bytes in one write and the remainder in another, so the existing use of these shapes keeps the same byte sequence.

The alternative was to pass offsets into the functions of each shape. That would make every test keep count of what it had sent and would give the record shapes a parameter they cannot use. With the state held in the peer, a test just calls `stall`, `drip` and `finish` in order. `owed` has a default initializer, so a `StallPeer` built from only its connection and its writer stays valid.

The new test runs two peers for each shape that can be completed. The one that never finishes shows that extra bytes win no time. The other sends the same trickles, then sends the rest a second before its deadline and must have its ping answered. This second peer guards against a faulty trickle: if the helper lost or repeated a byte, the message would not decode and the ping would most likely go unanswered. Without it, the drop of the first peer could be mistaken for proof when the stream was simply broken.

The same peer also lets me check the opposite mistake, where time is charged across messages. After the clock has reached the full rule, it begins the same shape again. The time left must then be the whole rule, not what an earlier message left over. It finishes that message at once and is served again. A fixed deadline is only fair if it belongs to one message, so both directions belong in the same test.

There is one race to consider. A write returning on the test's side does not mean the node has read the bytes, so a reading taken straight after a trickle may come from before it arrived. This cannot make a correct node fail, because the expected value is the same either way. For a faulty node the last word is with the check that the connection closes after the final second, and the two earlier trickles have had several exchanges with the node in which to be read. I accept that instead of adding a sleep.

The trickles are deliberately small. One byte at a time for held records cannot complete even the short ping record, since there are only three of them after the first byte. Ten bytes at a time for frames leaves every frame far from whole. The honest peer exchanges a ping after each step, so it stays clear of the 121 s silence rule even under the 120 s shape, and it shows that the node keeps serving others meanwhile. At the end the test checks that nobody was banned, because being slow is not a protocol offence.

In the crowded test I split the 30 s advance into 29 s and 1 s and let the cut messages trickle in between. The peer evicted for the newcomer must be skipped, because its connection is already closed and a write to it may fail. Its address is already known there as `victim`, so comparing addresses is enough. The total time is unchanged, which keeps the later 91 s advance landing on 121 s for the silent peers.

The crowded test also picks its shapes by index modulo 4, so the order of the list matters there. I keep the order and the names of the shapes as they are and only extend each row. The comments that describe the held bytes, the parts of a `Shape` and the scope of the tests need to mention trickling as well, because otherwise they would describe only peers that stop for good.

@@ -2,8 +2,9 @@
 // the test holds still and moves on: each stall shape is dropped at the
 // second its rule gives (a message begun: what the bandwidth floor allows
 // for its announced length, at most 120 s; silence: the upkeep's 121 s),
-// not a second before, while an honest peer is served; and peers stalled
-// in many /16 groups cannot keep an honest inbound peer out.
+// not a second before, while an honest peer is served; bytes that come
+// without ending the message leave that second where it was; and peers
+// stalled in many /16 groups cannot keep an honest inbound peer out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,7 @@
 using nt::RawPeer;
 
 // Writes to the socket, or of the next write only its first `cut` bytes,
-// holding the rest back until release().
+// holding the rest back until drip() and release() send it.
 class HoldingWriter final : public transport::WriteAll {
  public:
   explicit HoldingWriter(std::shared_ptr<transport::Socket> s) : out_(std::move(s)) {}
@@ -33,6 +34,13 @@
       cut_.reset();
     }
     return out_.write_all(data);
+  }
+  // Sends the first n of the bytes held back and keeps the others.
+  IoResult<void> drip(std::size_t n) {
+    const auto end = held_.begin() + static_cast<std::ptrdiff_t>(std::min(n, held_.size()));
+    const Bytes b(held_.begin(), end);
+    held_.erase(held_.begin(), end);
+    return out_.write_all(b);
   }
   IoResult<void> release() {
     const Bytes b = std::move(held_);
@@ -66,6 +74,20 @@
   }
   std::string address() const { return raw.socket->local_address().value().to_string(); }
   bool write(ByteView plain) { return raw.stream->write(plain).has_value(); }
+  // Begins a frame with its first n bytes; the others are owed.
+  bool start(const Bytes& frame, std::size_t n) {
+    owed = frame;
+    return more(n);
+  }
+  // The next n bytes owed, in a record of their own.
+  bool more(std::size_t n) {
+    n = std::min(n, owed.size());
+    const bool ok = write(ByteView(owed).first(n));
+    owed.erase(owed.begin(), owed.begin() + static_cast<std::ptrdiff_t>(n));
+    return ok;
+  }
+
+  Bytes owed{};
 };
 
 // Pongs come after whatever the node queued before them: its pings every
@@ -97,13 +119,15 @@
   return a;
 }
 
-// One way to stall: what the peer sends and stops at, and the rest that
-// makes its message whole (empty: the peer only stops talking).
+// One way to stall: what the peer sends and stops at, a few bytes more that
+// do not end its message (empty: it has begun none), and the rest that
+// makes its message whole (empty: it never comes).
 struct Shape {
   const char* name;
   std::chrono::seconds rule;
   bool timed;  // by the reader's deadline, not by the upkeep
   std::function<bool(StallPeer&)> stall;
+  std::function<bool(StallPeer&)> drip;
   std::function<bool(StallPeer&)> finish;
 };
 
@@ -118,31 +142,36 @@
   // A header list's frame announcing its kind's cap; it never comes whole.
   Bytes frame4m = wire::encode_frame(nt::kRegtestMagic, msg::ProvenHeaders::kKind, {}).value();
   frame4m[5] = 0x00, frame4m[6] = 0x09, frame4m[7] = 0x3d, frame4m[8] = 0x00;  // 4,000,000
-  frame4m.resize(100, 0x11);
+  frame4m.resize(1'000, 0x11);
   auto first100 = [](const Bytes& f) {
-    return [f](StallPeer& p) { return p.write(ByteView(f).first(100)); };
+    return [f](StallPeer& p) { return p.start(f, 100); };
   };
-  auto rest = [](const Bytes& f) { return [f](StallPeer& p) { return p.write(ByteView(f).subspan(100)); }; };
+  // Of a frame begun: ten bytes more, and all that is left.
+  auto ten_more = [](StallPeer& p) { return p.more(10); };
+  auto rest = [](StallPeer& p) { return p.more(p.owed.size()); };
+  // Of a record held back: one byte more, and all that is left.
+  auto byte_more = [](StallPeer& p) { return p.writer->drip(1).has_value(); };
+  auto release = [](StallPeer& p) { return p.writer->release().has_value(); };
   return {
       {"a record cut after 100 of its 1,000 bytes", 30s, true,
        [record_plain](StallPeer& p) {
          p.writer->cut_next(100);
          return p.write(record_plain);
        },
-       [](StallPeer& p) { return p.writer->release().has_value(); }},
-      {"a frame announcing 10,000 bytes cut after 100", 30s, true, first100(frame10k), rest(frame10k)},
+       byte_more, release},
+      {"a frame announcing 10,000 bytes cut after 100", 30s, true, first100(frame10k), ten_more, rest},
       {"one byte of a record's length", 30s, true,
        [](StallPeer& p) {
          p.writer->cut_next(1);
          return p.write(frame_of(wire::Message(msg::Ping{8})));
        },
-       [](StallPeer& p) { return p.writer->release().has_value(); }},
-      {"silent after the greeting", 121s, false, [](StallPeer&) { return true; },
+       byte_more, release},
+      {"silent after the greeting", 121s, false, [](StallPeer&) { return true; }, nullptr,
        [](StallPeer&) { return true; }},
       {"a frame of 2,000 headers cut after 100 of its bytes", headers_rule, true, first100(headers),
-       rest(headers)},
+       ten_more, rest},
       {"a frame announcing 4,000,000 bytes cut after 100: the silence rule's most", 120s, true,
-       first100(frame4m), nullptr},
+       first100(frame4m), ten_more, nullptr},
   };
 }
 
@@ -240,6 +269,66 @@
   EXPECT_EQ(a.stderr_text().find("banning"), std::string::npos) << a.stderr_text();
 }
 
+// The stalls of a begun message again, now with a few bytes more from time
+// to time: the deadline stays where the first byte put it. One peer never
+// finishes and is dropped at that second; the other finishes a second
+// before it, is served, and has the whole time again for its next message.
+TEST(NetStall, BytesThatDoNotEndAMessageDoNotMoveItsDeadline) {
+  TempDir dir;
+  NodeProcess a = held_node(dir, 145);
+  ASSERT_TRUE(a.started());
+  RawPeer honest = RawPeer::dial(a.addr(), RawPeer::from(146));
+  ASSERT_TRUE(honest.greet(nt::hello()) && honest.ready());
+  uint64_t nonce = 5000;
+  uint8_t host = 1;
+  for (const Shape& s : shapes()) {
+    if (!s.drip) continue;
+    SCOPED_TRACE(s.name);
+    StallPeer dripper = StallPeer::greeted(a, RawPeer::from(147, 0, host++));
+    StallPeer finisher = StallPeer::greeted(a, RawPeer::from(148, 0, host++));
+    auto has_whole_time = [&](const StallPeer& p) {
+      return nt::eventually([&] { return deadline_in(a, p.address()) == s.rule.count(); });
+    };
+    ASSERT_TRUE(s.stall(dripper));
+    EXPECT_TRUE(has_whole_time(dripper));
+    if (s.finish) {
+      ASSERT_TRUE(s.stall(finisher));
+      EXPECT_TRUE(has_whole_time(finisher));
+    }
+
+    // Three steps to the last second, more bytes at each.
+    std::chrono::seconds left = s.rule;
+    const std::chrono::seconds step = (s.rule - 1s) / 3;
+    for (const std::chrono::seconds by : {step, step, s.rule - 1s - 2 * step}) {
+      advance(a, by);
+      left -= by;
+      ASSERT_TRUE(s.drip(dripper));
+      EXPECT_EQ(deadline_in(a, dripper.address()), left.count());
+      if (s.finish) {
+        ASSERT_TRUE(s.drip(finisher));
+        EXPECT_EQ(deadline_in(a, finisher.address()), left.count());
+      }
+      ASSERT_TRUE(pong(honest, nonce++));
+    }
+    if (s.finish) {
+      ASSERT_TRUE(s.finish(finisher));
+      EXPECT_TRUE(pong(finisher.raw, nonce++)) << "slow, but whole in time";
+    }
+
+    advance(a, 1s);
+    EXPECT_TRUE(dripper.raw.closed());
+    EXPECT_TRUE(nt::eventually([&] { return !row_of(a, dripper.address()); }));
+    if (s.finish) {
+      ASSERT_TRUE(s.stall(finisher));
+      EXPECT_TRUE(has_whole_time(finisher)) << "each message is timed from its own first byte";
+      ASSERT_TRUE(s.finish(finisher));
+      EXPECT_TRUE(pong(finisher.raw, nonce++));
+    }
+    ASSERT_TRUE(pong(honest, nonce++));
+  }
+  EXPECT_EQ(a.stderr_text().find("banning"), std::string::npos) << a.stderr_text();
+}
+
 // Every inbound node slot held by peers stalled in as many /16 groups: an
 // honest newcomer gets in at once, in the place of a stalled one, and the
 // deadlines and the silence rule then clear the rest.
@@ -275,8 +364,14 @@
   for (const StallPeer& p : stalled) was_stalled = was_stalled || p.address() == victim;
   EXPECT_TRUE(was_stalled) << victim;
 
-  // Past 30 s the cut messages are gone; past 121 s the silent peers.
-  advance(a, 30s);
+  // More bytes a second before their time do not save the cut messages:
+  // past 30 s they are gone; past 121 s the silent peers.
+  advance(a, 29s);
+  for (std::size_t i = 0; i < stalled.size(); ++i)
+    if (!silent[i] && stalled[i].address() != victim) {
+      ASSERT_TRUE(all[i % 4].drip(stalled[i])) << i;
+    }
+  advance(a, 1s);
   ASSERT_TRUE(pong(honest, 2));
   for (std::size_t i = 0; i < stalled.size(); ++i)
     if (!silent[i]) {
